When the trace file cannot take a whole line, for example because the disk fills up, the rest of that line is dropped silently. The next message that does get through is then glued to the half line, and nobody reading the trace can tell that anything is missing.

A cut line should stay on a line of its own. Before the first message recorded after a loss, the trace should say how many lines were lost or cut, and which error caused it. This must also hold when several threads log, or when the trace moves to another file. Lines that are written normally keep their present form.

The trace is only useful if a reader can trust what is in it and notice what is not. Today `escribirTraza` builds a line with the time, the category and the message, and then loops on `::write` until every byte is in the file. A short write resumes at `hecho`, and `EINTR` retries. Any other failure, or zero bytes written, leaves the loop, and the handler returns as if everything had gone well.

That has two consequences. The first is that the loss is silent, because neither the number of dropped lines nor the `errno` is kept anywhere. The second is worse for a reader. If part of the line was already written, the file ends without a newline, and the next line that succeeds starts in the middle of that row. A later message that was recorded perfectly well becomes hard to read and easy to miss in a search.

A concrete case makes this plain. Suppose three messages, "primera", "segunda" and "tercera", arrive under `korvane.data`. Each line takes 46 bytes: 24 for the time and its space, 12 for the category, 2 for the colon and space, 7 for the text and 1 for the newline. If the file can hold only 60 bytes, the first line fits and the second leaves only its first 14 bytes, something like "2024-05-03 10:". Once there is room again, the present code appends the third line right behind them, giving "2024-05-03 10:2024-05-03 10:15:02.000 korvane.data: tercera".

With the new behaviour, the 14 bytes stay alone on their row. The next row carries its own time, the category `korvane.platform` and "líneas perdidas o cortadas: 1", followed in parentheses by the error number and description. The complete "tercera" line comes after it. If the disk had refused three lines without taking a single byte, today's file would show nothing at all. The new one would show the count 3 and no extra line break, because the file would still end in a newline.

To get there I need a little memory between calls: how many lines were lost, the `errno` of the first loss, and whether the file ends in the middle of a line. I keep these in a small struct, `Perdidas`, made of plain numbers and a flag. It therefore needs no construction at start-up and no destruction at exit, and a log handler can be called at either moment.

The "ends in the middle" flag is best derived from the bytes themselves. After each successful `::write`, I look at the last byte taken and compare it with a newline. This also gives the right answer in less obvious cases. If the write stops exactly at a newline inside a message of several lines, no break is needed. If nothing was taken, the flag keeps its earlier value, which is still the truth about the file.

The notice goes out just before the next message, because that is the first moment at which the handler runs again. If the file refuses the notice, I do not try the message itself and count it as one more loss. A short message might have fitted where the notice did not, but then the trace would continue past a gap without mentioning it. When the notice is cut halfway, the flag is set again and the count stays, so the next attempt starts on a fresh row and repeats the whole notice. The count returns to zero only after the notice is completely written.

I considered sending each refused line to `manejadorAnterior` instead. That would put korvane messages where they do not go today, and it would still leave the glued row in the file. Truncating the file back to the last whole line is another option, but it would throw away the part that was saved. It is also risky if another process appends to the same file. Adding a line break and a notice only ever appends, which suits a file opened with `O_APPEND`.

For the text of the cause I reuse `errorDeSistema`, which `trazaEnArchivo` already uses for a failed open. It distinguishes a full disk, a file that is too large and a read-only disk in its description. `registrar` already writes "error", the number and the description, falling back on `descripcionError` when the description is empty. I move that wording into `numeroYDescripcion`, so both places say it the same way and the text `registrar` produces stays as it is. A write that returns zero has no `errno` of its own, so I treat it as `EIO`.

This memory is shared by every thread that logs, since Qt runs the message handler in the calling thread. Without a lock, two threads could both report the same loss, or one could insert its line between the two parts of another's resumed write. A `std::mutex` therefore covers the notice, the line and the counting. The line is composed before the lock is taken, so the lock is not held for that formatting. Messages of other categories return earlier and never wait for it.

`trazaEnArchivo` has to take the same lock while it closes the old descriptor and stores the new one. Otherwise a thread could be writing to a descriptor that has just been closed. The lock ends before `setFilterRules` and `qInstallMessageHandler`, because neither touches the guarded state. Losses not yet reported are carried over to the new file, since they are still missing from the trace as a whole. If the new file is empty, the flag is cleared so that it does not begin with a blank row. If it has content, the flag stays, because it may be the same file reopened with its half line at the end.

There are limits I accept. If no further message comes after a loss, no notice is written, because the handler only acts when it is called. A half line left by an earlier run is not detected either, because the file is opened for writing only, and asking for read access could make an open fail that succeeds today.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut at a chosen byte, and raise it again afterwards. It should pin down that the half line ends its own row, that the notice gives the right count, and that the following message is whole. A second case should lose several lines and expect one notice with their total. A third should switch to an empty file with a loss pending and expect the notice on its first row. A run without failures should contain no notice.

@@ -3,8 +3,9 @@
  * passes every other message to the handler that was installed before. trazaEnArchivo opens the
  * file, switches on warnings for those categories and installs escribirTraza. registrar builds one
  * line per handled error and masks it through sinSecretos, which hides password-key values and
- * each text given to ocultarEnTraza. The descriptor, the earlier handler and the secret list are
- * file-level state that these calls share.
+ * each text given to ocultarEnTraza. Lines that the file does not take whole are counted, and a
+ * notice in the trace tells of them as soon as it takes lines again. The descriptor, the count of
+ * losses, the earlier handler and the secret list are file-level state that these calls share.
  */
 #include "platform/vb/traza.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/vb/archivos.h"
 
@@ -35,6 +37,57 @@
 int archivoDeTraza = -1;
 QtMessageHandler manejadorAnterior = nullptr;
 
+// What the trace lacks and has not told yet. Plain values, usable at any moment of start or exit.
+struct Perdidas {
+  qint64 lineas = 0;     // cut short or not written at all
+  int causa = 0;         // the errno of the first of them
+  bool cortada = false;  // the file ends in the middle of a line
+};
+Perdidas perdidas;
+
+// Qt calls the handler in whichever thread logs: this guards archivoDeTraza and perdidas.
+std::mutex cerrojoDeTraza;
+
+// "error 61, <description>", with the standard description when the error carries none.
+QString numeroYDescripcion(const Error& error) {
+  return QStringLiteral("error %1, %2")
+      .arg(error.Number())
+      .arg(error.Description().isEmpty() ? descripcionError(error.Number()) : error.Description());
+}
+
+QByteArray lineaDeTraza(const char* categoria, const QString& texto) {
+  return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
+          QLatin1String(categoria) + QStringLiteral(": ") + texto + QLatin1Char('\n'))
+      .toUtf8();
+}
+
+// Returns 0 when the file took every byte, else the errno that stopped it. A short write resumes
+// at hecho and EINTR retries; zero bytes written count as EIO.
+int escribirBytes(const QByteArray& bytes) {
+  for (qsizetype hecho = 0; hecho < bytes.size();) {
+    const ssize_t n = ::write(archivoDeTraza, bytes.constData() + hecho, static_cast<size_t>(bytes.size() - hecho));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    hecho += n;
+    perdidas.cortada = bytes.at(hecho - 1) != '\n';
+  }
+  return 0;
+}
+
+// Tells the losses, if any, on a line of their own, and forgets them once the file took it whole.
+// Returns as escribirBytes.
+int avisarPerdidas() {
+  if (perdidas.lineas == 0) return 0;
+  const QString texto = QStringLiteral("líneas perdidas o cortadas: %1 (%2)")
+                            .arg(perdidas.lineas)
+                            .arg(numeroYDescripcion(errorDeSistema(perdidas.causa, true)));
+  QByteArray aviso = lineaDeTraza(traza::platform().categoryName(), texto);
+  if (perdidas.cortada) aviso.prepend('\n');
+  const int fallo = escribirBytes(aviso);
+  if (fallo == 0) perdidas = Perdidas();
+  return fallo;
+}
+
 void escribirTraza(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
   const char* categoria = contexto.category ? contexto.category : "";
   // Compares the 8-character prefix "korvane.": "korvane.data" goes to the file, while
@@ -43,18 +96,15 @@
     if (manejadorAnterior) manejadorAnterior(tipo, contexto, mensaje);
     return;
   }
-  const QByteArray linea = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-                            QLatin1String(categoria) + QStringLiteral(": ") + mensaje + QLatin1Char('\n'))
-                               .toUtf8();
-  // One write per line, so that lines never mix; the trace is best effort.
-  for (qsizetype hecho = 0; hecho < linea.size();) {
-    // A short write resumes at hecho and EINTR retries; any other failure, or zero bytes written,
-    // drops the rest of the line.
-    const ssize_t n = ::write(archivoDeTraza, linea.constData() + hecho, static_cast<size_t>(linea.size() - hecho));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    hecho += n;
-  }
+  const QByteArray linea = lineaDeTraza(categoria, mensaje);
+  const std::lock_guard<std::mutex> turno(cerrojoDeTraza);
+  // The trace is best effort, but it does not go on past a gap without telling it: while the file
+  // refuses the notice, the line is not tried and counts as one more loss.
+  int fallo = avisarPerdidas();
+  if (fallo == 0) fallo = escribirBytes(linea);
+  if (fallo == 0) return;
+  if (perdidas.lineas == 0) perdidas.causa = fallo;
+  ++perdidas.lineas;
 }
 
 }  // namespace
@@ -75,9 +125,14 @@
     ::close(fd);
     throw Error(kPathFileAccessError);
   }
-  // A second call switches to the new file and closes the earlier one.
-  if (archivoDeTraza >= 0) ::close(archivoDeTraza);
-  archivoDeTraza = fd;
+  {
+    const std::lock_guard<std::mutex> turno(cerrojoDeTraza);
+    // A second call switches to the new file and closes the earlier one. Losses not told yet are
+    // told in the new file, which has no half line to end when it is empty.
+    if (archivoDeTraza >= 0) ::close(archivoDeTraza);
+    archivoDeTraza = fd;
+    if (st.st_size == 0) perdidas.cortada = false;
+  }
   QLoggingCategory::setFilterRules(QStringLiteral("korvane.*.warning=true"));
   QtMessageHandler anterior = qInstallMessageHandler(escribirTraza);
   // On a second call qInstallMessageHandler returns escribirTraza itself; keeping that would make
@@ -107,10 +162,7 @@
   if (!rutina.categoria.isWarningEnabled()) return;
   // For example "OpenServerADODB: error 3709, <description> (<source>): se sigue; detalle:
   // <detail>", using the standard description when the error carries none.
-  QString texto = QStringLiteral("%1: error %2, %3")
-                      .arg(QLatin1String(rutina.nombre))
-                      .arg(error.Number())
-                      .arg(error.Description().isEmpty() ? descripcionError(error.Number()) : error.Description());
+  QString texto = QLatin1String(rutina.nombre) + QStringLiteral(": ") + numeroYDescripcion(error);
   if (!error.Source().isEmpty()) texto += QStringLiteral(" (") + error.Source() + QLatin1Char(')');
   texto += QStringLiteral(": ");
   texto += como;
